When someone refreshes the servers page by hand during the pause between automatic refreshes, the pause runs on, so an automatic refresh can follow within a second and load the same overview again. A manual refresh that ends during the pause should make the full pause count anew from that moment.

refresh() only detaches m_store.refresh() and has no effect on m_next, the timer that starts the next loop step. The header describes the loop as refreshing 30 s after each refresh ends, but a refresh made from the toolbar or with F5 does not count towards that. Suppose the pause starts at second 0, the user refreshes at second 28 and the answer arrives at second 29. Today the timer still fires at second 30, one second after fresh data came in. With the new behaviour the timer restarts at second 29 and fires at second 59.

The restart has to come after the awaited refresh, because the pause is meant to count from the end of a refresh. Restarting m_next before the request would count the request's own duration as part of the pause. Calling loopStep from refresh() is not suitable either: it arms the timer whenever its loop number is current, so a manual refresh could arm it while the loop's own request is still under way. A small file-local coroutine that takes the store and the timer is enough, and it needs no new member in the class.

The coroutine restarts the timer only if isActive() is true once the refresh has ended. If the page is hidden by then, setShown has stopped the timer and it stays stopped. If a loop step is awaiting its own refresh, the timer is inactive and that step arms it as before. When the pause runs out while the manual request is still under way, the automatic refresh starts beside it as it does today, which fits the rule that nothing waits for another. The model can be destroyed during the await, so the coroutine holds the timer in a QPointer, which becomes null together with the model's member. It does not touch the store after the await.

ServersStore::refresh() never fails, so a load that ended in an error also restarts the pause, just as one does in the loop. isWaiting() stays true across the restart. A test should let the loop reach its pause, refresh by hand late in it, and check that the next automatic request comes a full interval after the manual one ended. A second test should hide the page during a manual refresh and check that isWaiting() stays false afterwards.

@@ -10,7 +10,8 @@
 // Decides what the servers page shows and drives its refresh loop. An overview marked unavailable
 // wins on both tabs; the resources tab comes next, since it handles a missing overview itself, and
 // only then are loading, missing and incomplete data told apart. setShown starts a loop, loopStep
-// awaits the store's refresh and then arms the timer, and the timer starts the next step.
+// awaits the store's refresh and then arms the timer, and the timer starts the next step. A refresh
+// made by hand that ends while the timer runs starts the pause over.
 ServersContent serversContent(const std::optional<ServerOverview>& overview, bool isLoading, int segment)
 {
     if (overview && !overview->available)
@@ -79,9 +80,23 @@
         detach(loopStep(m_loop), "servers page refresh");
 }
 
+namespace {
+
+// A refresh outside the loop. `next` is the loop's timer; it is null once the model is gone.
+QCoro::Task<void> refreshAndRestart(ServersStore& store, QPointer<QTimer> next)
+{
+    co_await store.refresh();
+    // Only a pause under way starts over: a hidden page has none, and a loop step that still
+    // awaits its own refresh arms the timer itself.
+    if (next && next->isActive())
+        next->start();
+}
+
+} // namespace
+
 void ServersPageModel::refresh()
 {
-    detach(m_store.refresh(), "servers refresh");
+    detach(refreshAndRestart(m_store, &m_next), "servers refresh");
 }
 
 QCoro::Task<void> ServersPageModel::loopStep(std::uint64_t loop)
